The save test asks the test server how often a picture was requested and whether a sign-in token came with the request. If that answer is lost or unreadable, it currently counts as zero requests and no token. The check that a download carries no sign-in can therefore pass without any evidence, and a lost starting count makes the request comparison wrong. When the server gives no usable answer, the test should fail and say whether the record from before or after the save is missing. Valid answers must be judged as they are today.

The helper imageHits asks the test server for its record of one path and returns a QJsonObject. Its comment says that a timeout or an unreadable answer gives an empty object, and that a caller reading "hits" then gets 0. So there is one return value for two different situations: the server has nothing to report, or the server was not heard at all. The callers have no means of telling them apart.

This matters most for the authorization check in the save test. The test stores the token "viewer-token" and later compares value("authorization").toString() with QString(). On an empty object, value() gives an undefined QJsonValue, toString() turns it into an empty string, and the comparison succeeds. The check that should prove that the token stayed out of the request is therefore satisfied by having no answer.

The preceding count check does not protect against this, because it calls imageHits separately. Suppose the count request returns the expected number and the next request then exceeds the five seconds. The first QCOMPARE passes on a real answer, the second passes on an empty object, and the test is green although no authorization value was ever read. With the new lines, one answer supplies both values, and if that answer is missing, the test stops at QVERIFY2 before either comparison.

The starting value has the same weakness, with a different effect. Say the server already holds 5 hits for the slow picture and the first request is lost. Today before becomes 0, the test expects 2, and a correct run that ends at 7 fails with numbers that point at the viewer instead of the server. If the server holds 1 hit, the answer is lost and only one further request arrives, the total is 2 and the comparison passes although one of the two expected requests is missing. In both cases the new lines fail at once with a message about the record from before the save.

The cause is the return type, so I change that. The helper returns std::optional holding a small struct with the count and the authorization text, and it returns std::nullopt when there is no usable answer. Keeping the QJsonObject and having the test look for the "hits" key would also work after the save. Before it, though, a server that has not yet seen the path might leave the key out, and I do not want to forbid that. The struct also keeps the two JSON key names in one place.

I considered putting a QVERIFY inside the helper, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The failure has to be raised in the test function itself, so that the test really ends there. An optional return value suits this, since the test can check it with QVERIFY2 and then dereference it safely.

An answer is usable under three conditions. The reply must have finished, which excludes the case where the timer ended the loop first and only part of the body may be there. Its error must be NoError, so that an error page is not taken for a record. The body must also parse to a JSON object. When the first two conditions do not hold, I use a default QJsonDocument, for which isObject() is false, so a single test covers all the cases. All reading from the reply is done before it is deleted, as it is now.

For a valid answer the results stay the same. An object with "hits" 7 and an empty "authorization" gives 7 and an empty string under the old and the new lines alike. A valid object without "hits" still reads as 0, which is a reasonable starting count for a path that was not requested before. After the save such an object cannot pass, because the count must be at least 2. I rely on the test server answering with a JSON object even for a path it has not seen yet. That is probably so, but it still has to be checked against the server.

Reading both values from one answer also makes the second half of the test more coherent. The count and the header then describe the same moment, and the test makes one blocking request where it made two. The expected count does not change: the page's own picture and the one download of the save still add exactly 2 to the starting value.

No new test case is needed, since the change sharpens checks that exist already. What has to hold is that the comparisons are reached only with a real record on both sides of the save. The two messages differ, so a failure shows which request went unanswered. Apart from the helper and its use in the save test, only the include for std::optional is needed, and the comment that describes the empty object has to be rewritten because it would no longer be true.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "components/MonoRopeText.h"
 #include "core/base/AppPaths.h"
 #include "core/base/Notices.h"
@@ -45,10 +47,18 @@
 
 namespace {
 
+// What the test server recorded for one path: how many requests it counted, and the authorization
+// header it noted, empty when it noted none.
+struct ImageRecord {
+    int hits = 0;
+    QString authorization{};
+};
+
 // Asks the test server what it recorded for a path and blocks in a local event loop until the
-// reply ends or five seconds pass. A timeout or an unreadable answer gives an empty object, so a
-// caller reading "hits" then gets 0.
-QJsonObject imageHits(const QString &path) {
+// reply ends or five seconds pass. A timeout, a failed request or an unreadable answer gives no
+// record at all, so a caller can tell a lost answer from a path without requests and from a
+// request without a token.
+std::optional<ImageRecord> imageHits(const QString &path) {
     QNetworkAccessManager network;
     QUrl url(Urls::apiBase() + "test/image-hits");
     url.setQuery(QUrlQuery{{"path", path}});
@@ -59,9 +69,17 @@
     // dies with the loop and never calls quit on a dead object.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // After a timeout the reply is unfinished and may hold a part of the answer, which must not be
+    // read as the whole.
+    const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const QJsonDocument answer =
+        answered ? QJsonDocument::fromJson(reply->readAll()) : QJsonDocument();
     delete reply;
-    return answer;
+    if (!answer.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject record = answer.object();
+    return ImageRecord{record.value("hits").toInt(), record.value("authorization").toString()};
 }
 
 // Writes a plain one-colour PNG and returns its path. PNG keeps pixels exactly, so tests may
@@ -520,8 +538,10 @@
         QDir(PictureAlbum::folder("Tandiro")).removeRecursively();
         const QString slow = QStringLiteral("/images/test/slow.png");
         // The server may have counted requests from earlier runs, so the test compares with this
-        // starting value and not with zero.
-        const int before = imageHits(slow).value("hits").toInt();
+        // starting value and not with zero. Without an answer there is no starting value, and the
+        // test ends here.
+        const std::optional<ImageRecord> before = imageHits(slow);
+        QVERIFY2(before.has_value(), "The test server gave no record before the save");
         PictureView *view =
             open({.isViewOnly = true, .imageUrls = {Urls::baseurl() + slow.mid(1)}});
         QWidget *download = view->findChild<QWidget *>(QStringLiteral("PictureViewDownload"));
@@ -540,11 +560,15 @@
         QTest::qWait(100);  // no sheet is to open while saving: a bounded look
         QVERIFY(fileSheets().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(), 5000);
+        // The count and the header are read from one answer. It has to be there, because a lost
+        // one would look just like a request without a token.
+        const std::optional<ImageRecord> after = imageHits(slow);
+        QVERIFY2(after.has_value(), "The test server gave no record after the save");
         // The page's own picture, and the one download of the save.
-        QCOMPARE(imageHits(slow).value("hits").toInt(), before + 2);
+        QCOMPARE(after->hits, before->hits + 2);
         // Every other part of the app may sign its requests, but a picture address can point
         // anywhere, so the token must stay out of this one.
-        QCOMPARE(imageHits(slow).value("authorization").toString(), QString());
+        QCOMPARE(after->authorization, QString());
         const QStringList saved = QDir(PictureAlbum::folder("Tandiro")).entryList(QDir::Files);
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved[0].startsWith("share_") && saved[0].endsWith(".png"));
